The tests of parameterised derived type instances compare how many instances a type has registered, but not which registered instance each entity belongs to. A count stays right even when an entity names the wrong instance or one missing from the type's list. The tests should pin the registered instance of the entities in the shared-list, laid-out-type and used-module cases. They should also cover a variable whose parameter list a component has already registered, and two types given equal parameter lists. Reader behaviour stays as it is.

The existing tests lean on `n_pdt_instances` to show that equal parameter lists share an instance. In the first test the count is 5, beside a comment saying that X and Y share theirs. That number says how long the type's list is, but it does not connect any entity to an entry of the list. An entity could carry handles that the list does not hold, and the count would still be 5.

The same gap appears in the two used-module tests and in the test with the full PK layout. They expect 2 instances and compare some handles between entities, for example `x->kind` with `qx->kind`. Equal handles on two entities show that the entities agree with each other. They do not show that the list holds that pair of handles, nor at which position.

The laid-out PT test has a slightly different hole. It checks that D, whose length is deferred, has no `dtp_vec`, but it states no instance count at all. A reader that forgot to register an instance without a layout would pass that test. The first test does count such instances, but its type gets no layouts for any instance, so it does not cover a list that mixes instances with and without a vector.

The type's record already exposes what I need: `pdt_instance_kpp`, `pdt_instance_lpp` and `pdt_instance_dtp`, indexed up to `n_pdt_instances`. The documented rule is that instances are appended and never removed, and that the caller's handles are replaced by the recorded ones. So the position of an entity's handle pair in those arrays is a stable fact that follows from the order of the records in the file. I add a small helper, `instance_position`, which returns that position, or -1 when the list does not hold the pair.

I considered using `maybe_dtp_for_unique_kind_len` for this instead. It returns the recorded vector, so it cannot tell an instance without a vector from an instance that is missing, because both give null. That is exactly the distinction D needs. It also hides the order of registration, which the position states directly.

The helper compares handles rather than calling `eq_kind_params` and `eq_len_params`. Those functions compare values, and they refuse a handle of 0. Comparing the handles is also the stricter check, because an entity is supposed to carry the recorded handles and not merely an equal list. For small known values the two probably coincide, since such vectors are packed into the handle itself. For vectors kept in the tables, the handle comparison demands more.

In the first test X and Y must be at position 0, Z at 1, W at 2, D at 3 and S at 4. In the laid-out test X and Y are at 0, W at 1 and D at 2, with a count of 3. There I also compare the recorded vectors: entry 0 is X's vector, entry 1 is W's and entry 2 is null. The laid-out test makes its count an `ASSERT_EQ`, because the lines after it index `pdt_instance_dtp` directly and must not read past the list.

For the used-module tests the interesting point is that the list belongs to Q's type, while the entities lie in both modules. QX registers first and takes position 0, X in the using module must resolve to the same position 0, and V adds position 1. With only the count of 2, an X carrying a pair of handles that Q's type had never recorded would show up only through its comparison with QX. Now it gives -1 against the type's own list.

Two situations deserve tests of their own. The first is a component that registers an instance before any variable does. In the new test a type W without parameters holds P of type PK(8;5), followed by the variables Z of PK(4;3) and X of PK(8;5). A count alone gives 2 for this file and says nothing about who owns which entry. The positions give 0 for P, 1 for Z and 0 for X, so X demonstrably reuses P's entry although Z was registered in between.

That test also reads entry 0 of `pdt_instance_dtp` and expects the slots 8, 5, 16, 8, 8, `CD_REAL8`, 8, 5, 5, and then expects X's vector to hold the same words. I compare words and not pointers, because a later entity of an instance is handed a vector of its own. I also make no claim about whether the vector is recorded while W is read or only when X is read, since the test looks at the list after the whole file is loaded.

The second situation is two types that take the same parameter list. PT and PK in one module both get (8;5), and their variables are interleaved as PT(8;5), PK(8;5), PK(4;3) and PT(8;7). Each type must end with 2 instances: X and W at positions 0 and 1 of PT, and Y and Z at positions 0 and 1 of PK. Since the packed handles of (8;5) are probably the same number for both types, this shows that the list is kept per type. X has no vector because PT gets no layouts, while Y has the full PK vector.

What can go wrong is mostly a matter of fixture text. The W record follows the record shape the reader already accepts for a plain type holding a component of parameterised type, with offset 0 and size 16, which is the size PK(8;5) has. No existing expectation is removed or loosened, and nothing outside the tests has to change. If the reader ever registered instances in another order, these checks would fail on the exact entity, which is far easier to diagnose than a wrong total.

@@ -45,6 +45,18 @@
     return std::vector<int64_t>(v, v + v[1]);
 }
 
+// The position of an entity's instance in its type's list of instances,
+// which is in the order of registration; -1 when the list does not hold the
+// entity's handles.
+int32_t instance_position(const Symbol *type, const Symbol *entity)
+{
+    for (int32_t i = 0; i < type->dt.n_pdt_instances; ++i)
+        if (type->dt.pdt_instance_kpp[i] == entity->kind &&
+            type->dt.pdt_instance_lpp[i] == uint32_t(entity->len))
+            return i;
+    return -1;
+}
+
 // PT(K, N): a KIND parameter K (default 4) and a LEN parameter N (default
 // 10).  Its type-parameter slot word is 0: its instances get no layout.
 const std::string PT = "TYPE PT 0 64 0 16\n"
@@ -104,6 +116,12 @@
     EXPECT_FALSE(eq_len_params(uint32_t(x->len), uint32_t(w->len)));
     // Every list is one instance of the type: X and Y share theirs.
     EXPECT_EQ(pt->dt.n_pdt_instances, 5);
+    EXPECT_EQ(instance_position(pt, x), 0);
+    EXPECT_EQ(instance_position(pt, y), 0);
+    EXPECT_EQ(instance_position(pt, z), 1);
+    EXPECT_EQ(instance_position(pt, w), 2);
+    EXPECT_EQ(instance_position(pt, d), 3);
+    EXPECT_EQ(instance_position(pt, s), 4);
     for (Symbol *v : {x, z, w, d, s}) EXPECT_EQ(v->dtp_vec, nullptr) << strptr_to_charp(v->name);
     EXPECT_EQ(messages(), "");
 }
@@ -127,6 +145,15 @@
     EXPECT_EQ(maybe_dtp_for_unique_kind_len(pt, x->kind, uint32_t(x->len)), x->dtp_vec);
     // A deferred length is known only at run time: no layout.
     EXPECT_EQ(d->dtp_vec, nullptr);
+    // It is registered all the same, without a vector.
+    ASSERT_EQ(pt->dt.n_pdt_instances, 3);
+    EXPECT_EQ(instance_position(pt, x), 0);
+    EXPECT_EQ(instance_position(pt, y), 0);
+    EXPECT_EQ(instance_position(pt, w), 1);
+    EXPECT_EQ(instance_position(pt, d), 2);
+    EXPECT_EQ(pt->dt.pdt_instance_dtp[0], x->dtp_vec);
+    EXPECT_EQ(pt->dt.pdt_instance_dtp[1], w->dtp_vec);
+    EXPECT_EQ(pt->dt.pdt_instance_dtp[2], nullptr);
     EXPECT_EQ(messages(), "");
 }
 
@@ -151,6 +178,9 @@
     EXPECT_EQ(get_kind_param(v->kind, 1), 4);
     EXPECT_EQ(get_len_param(uint32_t(v->len), 1).value, 9);
     EXPECT_EQ(pt->dt.n_pdt_instances, 2);
+    EXPECT_EQ(instance_position(pt, qx), 0);
+    EXPECT_EQ(instance_position(pt, x), 0);
+    EXPECT_EQ(instance_position(pt, v), 1);
     EXPECT_EQ(messages(), "");
 }
 
@@ -250,6 +280,9 @@
 
     // Two entities of one instance: one registration, one vector.
     EXPECT_EQ(pk->dt.n_pdt_instances, 2);
+    EXPECT_EQ(instance_position(pk, x), 0);
+    EXPECT_EQ(instance_position(pk, y), 0);
+    EXPECT_EQ(instance_position(pk, z), 1);
     EXPECT_EQ(x->kind, y->kind);
     EXPECT_EQ(x->len, y->len);
     ASSERT_NE(x->dtp_vec, nullptr);
@@ -293,6 +326,9 @@
     EXPECT_EQ(words(x->dtp_vec), words(qx->dtp_vec));
     // A new instance of Q's type, laid out on it.
     EXPECT_EQ(pk->dt.n_pdt_instances, 2);
+    EXPECT_EQ(instance_position(pk, qx), 0);
+    EXPECT_EQ(instance_position(pk, x), 0);
+    EXPECT_EQ(instance_position(pk, v), 1);
     EXPECT_EQ(maybe_dtp_for_unique_kind_len(pk, v->kind, uint32_t(v->len)), v->dtp_vec);
     EXPECT_EQ(slots(v->dtp_vec), (std::vector<int64_t>{4, 2, 8, 4, 4, CD_REAL4, 4, 2, 2}));
     EXPECT_EQ(messages(), "");
@@ -407,6 +443,54 @@
     // No elements: A takes no room and B starts the instance.
     EXPECT_EQ(slots(e->dtp_vec), (std::vector<int64_t>{0, 8, 0, 0, -1, 0, 1, 0}));
     EXPECT_EQ(array_element_size(x), 24);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TypeInstances, AVariableTakesTheInstanceAComponentRegistered)
+{
+    // W, a type without parameters, holds P of type PK(8;5): that instance
+    // is registered before those of the variables.
+    Scope *m = load("MODULE M,1,0\n" + PK +
+                    "TYPE W 0 0 0 16\n"
+                    "  P  0 16 0 0 0 0 0 0  7 PK(8;5) 0 0 0 0 0 0 0 0 0 0\n"
+                    "ENDTYPE\n"
+                    "VAR Z 1   7 PK(4;3) 0 0 0 0 0 0 0 0 0\n"
+                    "VAR X 1   7 PK(8;5) 0 0 0 0 0 0 0 0 0\n"
+                    "ENDMOD\n");
+    ASSERT_NE(m, nullptr);
+    Symbol *pk = sym(m, "PK"), *x = sym(m, "X"), *z = sym(m, "Z");
+    Symbol *p = component(sym(m, "W"), "P");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(pk->dt.n_pdt_instances, 2);
+    EXPECT_EQ(instance_position(pk, p), 0);
+    EXPECT_EQ(instance_position(pk, z), 1);
+    EXPECT_EQ(instance_position(pk, x), 0);
+    const int64_t *recorded = pk->dt.pdt_instance_dtp[0];
+    EXPECT_EQ(slots(recorded), (std::vector<int64_t>{8, 5, 16, 8, 8, CD_REAL8, 8, 5, 5}));
+    EXPECT_EQ(words(x->dtp_vec), words(recorded));
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TypeInstances, EqualListsOfTwoTypesAreInstancesOfEachType)
+{
+    Scope *m = load("MODULE M,1,0\n" + PT + PK +
+                    "VAR X 1   7 PT(8;5) 0 0 0 0 0 0 0 0 0\n"
+                    "VAR Y 1   7 PK(8;5) 0 0 0 0 0 0 0 0 0\n"
+                    "VAR Z 1   7 PK(4;3) 0 0 0 0 0 0 0 0 0\n"
+                    "VAR W 1   7 PT(8;7) 0 0 0 0 0 0 0 0 0\n"
+                    "ENDMOD\n");
+    ASSERT_NE(m, nullptr);
+    Symbol *pt = sym(m, "PT"), *pk = sym(m, "PK");
+    Symbol *x = sym(m, "X"), *y = sym(m, "Y"), *z = sym(m, "Z"), *w = sym(m, "W");
+    EXPECT_EQ(pt->dt.n_pdt_instances, 2);
+    EXPECT_EQ(instance_position(pt, x), 0);
+    EXPECT_EQ(instance_position(pt, w), 1);
+    EXPECT_EQ(pk->dt.n_pdt_instances, 2);
+    EXPECT_EQ(instance_position(pk, y), 0);
+    EXPECT_EQ(instance_position(pk, z), 1);
+    // Only PK's instances get layouts.
+    EXPECT_EQ(x->dtp_vec, nullptr);
+    EXPECT_EQ(slots(y->dtp_vec), (std::vector<int64_t>{8, 5, 16, 8, 8, CD_REAL8, 8, 5, 5}));
     EXPECT_EQ(messages(), "");
 }
 
